The panel test helpers go out of bounds silently when a test describes pixels wrongly. A bitmap whose rows differ in length is accepted, and a longer row writes past its allocation. Reading a pixel outside the frame returns some other byte of guest memory. Both mistakes should stop the test with an error that names the offending row or coordinates, while well-formed bitmaps and reads inside the frame keep working.

`make_bitmap` takes its width from `rows[0]` alone and allocates `4 + width * height` bytes. Nothing compares the other rows with that width, and the comment admits that a longer row writes past the allocation. `frame_pixel` has the same kind of gap on the reading side: it computes `y * kWidth + x` and reads that byte, whatever the coordinates are. In both cases a slip in a test's pixel table becomes a wrong memory access instead of a clear failure.

Two inputs show the effect. For the rows "NN" and "NNN", the width is 2 and the height is 2, so the allocation is 8 bytes. The header takes 4 and the letters need 5, so the last letter lands one byte past the block. With the check, the call throws before it allocates anything, and the message says that row 1 has 3 pixels while row 0 has 2. On the reading side, `frame_pixel(640, 10)` computes offset 7040, which is exactly the offset of (0, 11). A comparison that runs over the right edge therefore sees the start of the next row, and it may even pass by accident. With the check, the call throws and names (640, 10).

I considered padding short rows with the transparent pixel and using the longest row as the width. That would remove the overrun, but it would also turn a mistyped table into a valid bitmap of a different shape, and the test would then fail somewhere far from the typo. Returning a placeholder pixel for points off the frame has a similar flaw, because an expected table could be written to match it. Throwing is the better fit here. The space test bench already refuses a ninth ship with `std::length_error`, so an exception from a helper is an established way to reject bad test input. The test framework probably reports it as a failure of the running test.

The row check belongs in its own small function that returns the common length, so `make_bitmap` cannot obtain a width without the check having passed. An empty list of rows still gives width 0, and rows that are all empty are also consistent with each other. A shorter row is refused as well as a longer one, because it supplies fewer pixels than the width promises. The coordinate check sits in `frame_pixel` itself, so whatever reads through it is covered. It accepts x from 0 to 639 and y from 0 to 479, and negative values are refused too.

A test should pin down that a longer row and a shorter row each throw `std::invalid_argument`, and that equal rows still give a bitmap with the right width and height. For reads, (639, 479) should succeed, while x = 640, y = 480 and x = -1 should each throw `std::out_of_range`. The panel and scanner tests that I know of pass equal rows and read well inside the frame, so they should not notice the difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,9 +45,24 @@
   return '?';
 }
 
-// One byte per pixel, row after row: at a width of 640, (2, 1) is offset 642. Coordinates are not
-// checked, so callers must stay inside the frame.
+// The length that all rows share, 0 when there are no rows. A row of another length is refused
+// with std::invalid_argument.
+std::uint32_t common_row_length(const PixelRows& rows) {
+  const std::size_t length = rows.empty() ? 0 : rows[0].size();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() != length)
+      throw std::invalid_argument("bitmap row " + std::to_string(i) + " has " +
+                                  std::to_string(rows[i].size()) + " pixels, but row 0 has " +
+                                  std::to_string(length));
+  return static_cast<std::uint32_t>(length);
+}
+
+// One byte per pixel, row after row: at a width of 640, (2, 1) is offset 642. A point outside the
+// frame is refused with std::out_of_range; (640, 0) would otherwise read the pixel at (0, 1).
 std::uint8_t frame_pixel(std::int32_t x, std::int32_t y) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the frame");
   return rd8(VideoFixture::kFrame + static_cast<std::uint32_t>(y * kWidth + x));
 }
 
@@ -93,10 +109,10 @@
 }
 
 // A bitmap is a 2-byte width, a 2-byte height and then one byte per pixel, so 3 x 2 takes 4 + 6 =
-// 10 bytes. The width comes from the first row; a longer row further down would write past the
-// allocation.
+// 10 bytes. The rows must all be equally long, so that the pixels fill the allocation exactly;
+// common_row_length throws for any that are not.
 std::uint32_t PanelTest::make_bitmap(const PixelRows& rows) {
-  const auto width = static_cast<std::uint32_t>(rows.empty() ? 0 : rows[0].size());
+  const std::uint32_t width = common_row_length(rows);
   const auto height = static_cast<std::uint32_t>(rows.size());
   const std::uint32_t bitmap = allocate(4 + width * height);
   wr16(bitmap, static_cast<std::uint16_t>(width));
